When a row of the line-end tests fails, the report is hard to act on. The parameter prints as a raw dump of the struct's bytes, the input is not shown, and a wrong copy of a long row prints as two long strings with no position. An offset that means "none" looks like any other number. A failed check should name its row, show its input readably, and say where a copy first goes wrong or which offset was expected. A layout row whose bytes stop partway through a unit should be rejected as a bad row. Existing checks must keep their strictness.

These tests are driven by rows, so a failure is only useful if it tells me which row failed, what went in and what came out wrong. At present the checks are bare `EXPECT_EQ` calls on values computed from `r`. They print the expression and the two values, and nothing about the input that led to them.

The first cause is that gtest has no printer for `CopyRow` or `LayoutRow`. For a type it cannot print, it falls back to a dump of the object's bytes, so the `GetParam()` part of a failure is a string of hex that includes pointer values. A `PrintTo` overload beside each struct fixes that, and argument-dependent lookup finds it in the unnamed namespace. I print only `r.name` there, because gtest also uses this text when it lists tests, and a short name is safer there than a string full of escapes.

The input itself belongs in a `SCOPED_TRACE` at the start of the checks. Every check that follows in the test body then carries it, without the same text being repeated on each one. For the copy test I show `r.bytes` through `::testing::PrintToString`, which writes CR and LF as escapes, followed by the value of `atEnd`. That flag matters because it decides whether an open last line is closed, and today a failed count does not reveal which way it was set.

The comparison of `out` with `r.copied` needs more than the input. gtest prints both strings, but for a row of several hundred bytes the reader must find the mismatch by eye. `FirstDifference` walks both strings to the first byte where they part and shows at most 16 bytes of each from there. I attach it to the existing `EXPECT_EQ` instead of replacing the comparison with a custom assertion, so the check is exactly as strict as before and gtest's own output stays.

Take the input `"a\nb"` with `atEnd` true, and suppose the copy forgot to close the last line and gave `"a\r\nb"` instead of `"a\r\nb\r\n"`. Today the report holds those two strings and the struct dump. With the new message it also says that the first difference is at byte 4, got `""`, want `"\r\n"`. This is also the edge case where one string is a prefix of the other: the walk stops at the shorter length, and `substr` at exactly the size of a string returns an empty string, so nothing throws.

The layout test has a different problem. `firstLf` and `firstEmpty` are byte offsets, but `bytes.size()` stands for none, so a bare number may be a position or may mean that nothing was found. `OffsetMismatch` turns both values into words. I hold each result in a local so that the check and its message use the same value instead of calling the search twice.

The bytes of a layout row also need a different form from the copy rows, because escaped text hides the unit boundaries that this test is about. `UnitsInHex` writes the stored bytes in hex with a space between units. For the `be` row, the trace reads `big-endian units 4E0A 000A 000D 000A`. If `NextLf` missed every line feed there and returned 8, the present report would give only 8 against 2. The new one adds `got none, want byte 2`, and the 0A inside 4E0A can be told apart from the real line feed at a glance.

There is one error that the layout test does not handle at all: a badly written row. The 16-bit search relies on an even length, and for a little-endian unit it looks at the byte after the 0A. Given a row with `unit` 2 and the single byte 0A, that next byte is the string's terminating zero, so the search reports a line feed at 0 that the row does not contain. A miscounted string length could therefore look like a fault in the helper, or even pass. An `ASSERT_EQ` on the size modulo the unit stops such a row with 1 against 0 and says that the row is wrong. It has to be an assertion that ends the test, because the results after it would mean nothing. I place it after the trace so that the offending bytes are shown with it.

I considered putting a hand-written message on every check, but the counts do not need one: the expression text already distinguishes the call with `&out` from the call with `nullptr`, and the trace supplies the input. The streamed messages are built only when a check fails, while the traces are built on every run, which is cheap for inputs of this size.

No expected value changes, so rows that pass today should keep passing, provided that each 16-bit row holds whole units. A separate test of the message helpers seems excessive for code that only describes failures. The way to confirm them is to spoil one expected value of each kind temporarily and read the report. The opening comment should also tell a reader what a failure now shows, and `<ostream>` has to be included for the printers.

@@ -2,12 +2,14 @@
  * Checks the line-end helpers against tables of rows. CopyByteLines copies bytes with every line
  * end rewritten as CR LF and returns a count. LineLayout finds line feeds and empty lines in 8-bit
  * text or in 16-bit units of either byte order. Each row names its case, and every check runs once
- * per row.
+ * per row. A failed check names its row and shows the row's input; a wrong copy also shows where it
+ * first differs, and a wrong offset is given in words.
  */
 #include "engine/line_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +25,19 @@
   size_t lines;
 };
 
+// Without this gtest shows the parameter as a dump of the struct's bytes.
+void PrintTo(const CopyRow& r, std::ostream* os) { *os << r.name; }
+
+// Where a copy first departs from the wanted one, with at most 16 bytes of each from there on: in
+// a long row the place is hard to find by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, 16)) + ", want " +
+         ::testing::PrintToString(want.substr(at, 16));
+}
+
 class LineEnds : public ::testing::TestWithParam<CopyRow> {};
 
 // The copy and the count agree, and long runs (past the 16-byte blocks) take the same rules as
@@ -31,8 +46,9 @@
   const CopyRow& r = GetParam();
   const BYTE* d = reinterpret_cast<const BYTE*>(r.bytes.data());
   std::string out;
+  SCOPED_TRACE("input " + ::testing::PrintToString(r.bytes) + (r.atEnd ? ", atEnd true" : ", atEnd false"));
   EXPECT_EQ(CopyByteLines(d, 0, r.bytes.size(), r.atEnd, &out), r.lines);
-  EXPECT_EQ(out, r.copied);
+  EXPECT_EQ(out, r.copied) << FirstDifference(out, r.copied);
   // With no output string the bytes are only counted, and the count must still match.
   EXPECT_EQ(CopyByteLines(d, 0, r.bytes.size(), r.atEnd, nullptr), r.lines);
 }
@@ -68,15 +84,45 @@
   size_t firstLf, lines, firstEmpty;  // bytes.size() for none
 };
 
+void PrintTo(const LayoutRow& r, std::ostream* os) { *os << r.name; }
+
+// The row's bytes in hex, in stored order, with a space between units.
+std::string UnitsInHex(const LayoutRow& r) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < r.bytes.size(); ++i) {
+    if (i > 0 && i % r.layout.unit == 0) out += ' ';
+    const BYTE b = BYTE(r.bytes[i]);
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// Both offsets in words: a bare number does not tell that bytes.size() means none.
+std::string OffsetMismatch(const LayoutRow& r, size_t got, size_t want) {
+  auto text = [&r](size_t at) {
+    return at == r.bytes.size() ? std::string("none") : "byte " + std::to_string(at);
+  };
+  return "got " + text(got) + ", want " + text(want);
+}
+
 class LineLayouts : public ::testing::TestWithParam<LayoutRow> {};
 
 // A 16-bit line feed is found only on a unit boundary: a 0A byte inside another unit is text.
 TEST_P(LineLayouts, LineFeedsOnUnitBoundaries) {
   const LayoutRow& r = GetParam();
   const BYTE* d = reinterpret_cast<const BYTE*>(r.bytes.data());
-  EXPECT_EQ(r.layout.NextLf(d, 0, r.bytes.size()), r.firstLf);
+  const std::string kind =
+      r.layout.unit == 1 ? "bytes " : (r.layout.bigEndian ? "big-endian units " : "little-endian units ");
+  SCOPED_TRACE(kind + UnitsInHex(r));
+  // The searches may read past a unit cut short, so their results would mean nothing.
+  ASSERT_EQ(r.bytes.size() % r.layout.unit, 0u) << "the row is wrong: its bytes end inside a unit";
+  const size_t lf = r.layout.NextLf(d, 0, r.bytes.size());
+  EXPECT_EQ(lf, r.firstLf) << "first line feed: " << OffsetMismatch(r, lf, r.firstLf);
   EXPECT_EQ(r.layout.CountLf(d, 0, r.bytes.size()), r.lines);
-  EXPECT_EQ(r.layout.NextEmptyLine(d, 0, r.bytes.size()), r.firstEmpty);
+  const size_t empty = r.layout.NextEmptyLine(d, 0, r.bytes.size());
+  EXPECT_EQ(empty, r.firstEmpty) << "first empty line: " << OffsetMismatch(r, empty, r.firstEmpty);
 }
 
 // In "be", units are 4E0A (text), LF at 2, CR at 4, LF at 6. The CR LF at 4 is the first empty
